The "Fatture da contratti" dialog says too little about its selections. A final contract code that sorts before the initial one, or a final due date earlier than the initial one, is accepted, and the scan starts on a range that can hold nothing. The user should be told which range runs backwards, with both values, and be taken to its final field. The final date should also show a hint in the status bar when entered, as the initial date does, and the check box should show its current meaning when it receives the focus, as well as when it is clicked.

The two ranges in cmdOk_Click are read but never compared. The contract bounds are trimmed and copied into s, and the code goes straight on to the test for an empty initial date. The two dates are tested for being empty, and then dataCampo puts them into s.daData and s.aData. A backwards range therefore reaches the scan as if it were a sensible request. The customer range just above has its own comparison and refusal, so the dialog already treats such a range as a mistake in one of the three cases.

For the dates, take 15/02/2024 as the start and 01/02/2024 as the end. Under the present lines neither field is empty, so both tests pass and s receives the two dates as they are. The scan looks for due dates within the period from start to end, and no date lies there. The user then probably reads that there is nothing to process, which is true but points away from the cause. Under the new lines the same input stops with a message that gives 01/02/2024 as the final date and 15/02/2024 as the initial one, and the scan does not start.

For the contracts, the interesting input is "20" to "100". The selection compares codes by character code, so "100" comes before "20" and the range is empty, although the two codes look right when read as numbers. A message that only called the final code lower would puzzle the user here. I therefore quote both codes and say that they are compared character by character. QString's operator< also compares by code unit, so the dialog judges the order by the same rule as the selection. The range "020" to "100" is in order and goes through.

I compare the contract bounds only when both fields hold text. An empty field leaves the default of Selezione in place, "0000000000" or "ZZZZZZZZZZ", and comparing against those would produce a message about a code that the user never typed. For example, a final "0" with an empty start is lower than "0000000000" by character code, yet quoting ten zeros would only confuse. Such an input keeps its present behaviour.

The dates need a similar condition. dataCampo returns an empty optional when the field holds no date, and an invalid QDate sorts before a valid one, so comparing the results of value_or(QDate()) could report a wrong order where the real problem is an unreadable date. I compare only when both optionals hold a value. The same two optionals then fill s.daData and s.aData, with the same fallback as today.

The period check goes after the two tests for empty dates, so those messages still come first when a date is missing. It goes before Verifica_campi_obbligatori, so the user finishes the selection before being asked about the data of the invoices. The alternative is to let Pianifica report the bad range, but it returns a result that describes a scan, and the dialog is where the fields and the focus are.

Both new refusals send the focus to the final field. The customer check sends it to the initial one, but for the dates that would be awkward: leaving the initial date probably sets the final date again, so a user sent there could lose the end that was just typed. Using the final field for the contracts as well keeps the two new messages alike, since both describe the final value as the one that precedes.

The missing hint has two causes that must be treated together. campoData receives an empty QString for txtAData, while txtDaData gets a real text, and txtAData_Entra begins by clearing the status message. The field's own GotFocus is called first, so a hint passed to campoData alone would be wiped at once. I pass the hint and drop the clearing call. The hint asks for the final date after the initial one, which suits the way the two fields are linked.

The check box writes its meaning only from the clicked signal. A user who arrives with Tab gets no text from it, and the status bar may still describe something else. I put the message in one lambda and use it for both GotFocus and clicked, so the two texts cannot drift apart. Connecting to toggled would not help, because entering the box toggles nothing, and it would also fire for the setChecked in Form_Load. The comment about clicked has to mention entering the box now.

A test should pin down the reversed period and the "20" to "100" range, checking the message, the focus and that no plan is written. It should also cover equal bounds, because a single day or a single contract is a valid range and the strict comparison lets it through. On the status bar, it should enter txtAData both empty and filled and find the hint each time, then enter the check box in both states without clicking and find the matching sentence.

@@ -47,7 +47,8 @@
     setCaption(u"Fatture da contratti"_s);
     QGroupBox *fraSelezioni = salesruns::cornice(this, "fraSelezioni", u"Selezioni sui contratti"_s);
     txtDaData = salesruns::campoData(fraSelezioni, u"txtDaData"_s, u" Inserire la data iniziale di scadenza contratti"_s);
-    txtAData = salesruns::campoData(fraSelezioni, u"txtAData"_s, QString());
+    txtAData = salesruns::campoData(fraSelezioni, u"txtAData"_s,
+                                    u" Inserire la data finale di scadenza contratti, dopo aver indicato quella iniziale"_s);
     {
         // Assigning a handler drops the one the field already has, so the old one is kept and
         // called first: what it does to the text is done before txtDaData_Lascia reads the date.
@@ -100,13 +101,17 @@
 
     chkTipoFatturazione = new QCheckBox(u"Considera solo contratti non fatturati per il periodo"_s, fraSelezioni);
     chkTipoFatturazione->setObjectName(u"chkTipoFatturazione"_s);
-    // Connected to clicked and not to toggled: the setChecked in Form_Load does not emit clicked,
-    // so the status line changes only when the user acts.
-    connect(chkTipoFatturazione, &QCheckBox::clicked, this, [this] {
+    // What the box means in its present state. Shown on entering it too, so that a user who comes
+    // with Tab reads it without having to change the choice.
+    auto statoTipo = [this] {
         FunzioniComuni::MessaggioStato(chkTipoFatturazione->isChecked()
                                            ? u"Considera solo i contratti non fatturati per il periodo."_s
                                            : u"Considera tutti i contratti in scadenza del periodo."_s);
-    });
+    };
+    forms::eventi(chkTipoFatturazione).GotFocus = statoTipo;
+    // Connected to clicked and not to toggled: the setChecked in Form_Load does not emit clicked,
+    // so the status line changes only when the box is entered or the user acts on it.
+    connect(chkTipoFatturazione, &QCheckBox::clicked, this, statoTipo);
 
     auto *g = new QGridLayout(fraSelezioni);
     g->addWidget(shell::etichetta(fraSelezioni, "lblDaData", u"Da data scad."_s), 0, 0);
@@ -183,7 +188,7 @@
 // 27/02.
 void frmFattureContratti::txtAData_Entra()
 {
-    FunzioniComuni::MessaggioStato(QString());
+    // The status line is not touched here: it holds the hint the field has just written.
     if (!salesruns::dataVuota(txtAData))
         return;
     if (const auto d = salesruns::dataCampo(txtDaData))
@@ -249,18 +254,35 @@
     if (s.aCliente < s.daCliente)
         return avviso(u"Valore inferiore al precedente."_s, txtDaCodCli);
     // An empty contract bound is not assigned, so the selection keeps its own default for it.
-    if (!txtDaContratto->text().trimmed().isEmpty())
-        s.daContratto = txtDaContratto->text().trimmed();
-    if (!txtAContratto->text().trimmed().isEmpty())
-        s.aContratto = txtAContratto->text().trimmed();
+    const QString daContratto = txtDaContratto->text().trimmed();
+    const QString aContratto = txtAContratto->text().trimmed();
+    if (!daContratto.isEmpty())
+        s.daContratto = daContratto;
+    if (!aContratto.isEmpty())
+        s.aContratto = aContratto;
+    // By character code, as the selection compares them: "20" to "100" runs backwards although it
+    // looks right as numbers, so the message gives the rule. Only two typed codes are compared: a
+    // default bound would be a code the user has never seen.
+    if (!daContratto.isEmpty() && !aContratto.isEmpty() && aContratto < daContratto)
+        return avviso(u"Il contratto finale '%1' precede il contratto iniziale '%2': i codici si confrontano carattere per carattere."_s
+                          .arg(aContratto, daContratto),
+                      txtAContratto);
     if (salesruns::dataVuota(txtDaData))
         return avviso(u"La data di scadenza iniziale dei contratti è un campo obbligatorio."_s, txtDaData);
     if (salesruns::dataVuota(txtAData))
         return avviso(u"La data di scadenza finale dei contratti è un campo obbligatorio."_s, txtAData);
+    const auto daData = salesruns::dataCampo(txtDaData);
+    const auto aData = salesruns::dataCampo(txtAData);
+    // No instalment can fall in a period that ends before it starts. The focus goes to the end
+    // date: leaving the start date would set the end again (txtDaData_Lascia).
+    if (daData && aData && *aData < *daData)
+        return avviso(u"La data di scadenza finale dei contratti (%1) precede quella iniziale (%2)."_s
+                          .arg(testoData(*aData), testoData(*daData)),
+                      txtAData);
     if (!dati.Verifica_campi_obbligatori())
         return;
-    s.daData = salesruns::dataCampo(txtDaData).value_or(QDate());
-    s.aData = salesruns::dataCampo(txtAData).value_or(QDate());
+    s.daData = daData.value_or(QDate());
+    s.aData = aData.value_or(QDate());
     s.soloNonFatturati = chkTipoFatturazione->isChecked();
     s.numero = long(vb::Val(dati.txtNumeroDoc->text()));
     s.serie = dati.Serie();
